Yelan's constellation 6 barb comes out too low when Hunter's Path is active. The option text promises a special Breakthrough Barb with 156% of the normal Breakthrough Barb DMG, and the ordinary barb's damage includes the Hunter's Path amount. The special barb, however, applies the 156% to the Max HP part alone and then adds the Hunter's Path amount unscaled. Its figures should be 156% of the ordinary barb's no-crit, expected and crit figures, whether or not Hunter's Path is active. Results without Hunter's Path must stay as they are, so that existing builds do not shift.

The option text for constellation 6 defines the special barb in relation to the ordinary one: "156% normal Breakthrough Barb DMG". The ordinary barb's row scales `breakthroughbarbdmgpercent` with `Stat::HP` and lists `Hunter` among its addends. Its damage therefore contains two amounts, a share of Max HP and the flat Hunter's Path amount. A barb that deals 156% of that damage has to scale both.

The present code scales only one of them. `specialBarbScaling` returns `s.allHP * s.breakthroughbarbdmgpercent / 100 * 1.56`, and the row for `spbreakthroughbarbdmg` then lists `{Hunter}` as well. `characterunit.h` documents addends as flat amounts added to the base after the scaling term, so the 1.56 never reaches the Hunter's Path amount. The comment above the function even says that it is added after, unscaled, which contradicts the option text.

Take 30000 Max HP, a barb multiplier of 20 and a Hunter's Path amount of 1000. The ordinary barb's base is 30000 * 20 / 100 + 1000 = 7000. The present special barb has a base of 6000 * 1.56 + 1000 = 10360, which is exactly 148% of 7000. The promised base is 7000 * 1.56 = 10920, so the present figure is 560 short, and 560 is the missing 56% of the 1000.

The shortfall is always 0.56 times the Hunter's Path amount, before the later factors apply. It therefore grows with the weapon's contribution and vanishes when that contribution is 0. This explains why the figure looks right in most builds: with Hunter's Path inactive, the present formula and the promised one agree. The error shows only when someone compares the two barbs with the weapon effect on.

I want the base of the special barb to be the whole base of the ordinary barb times the share. I put the ordinary base into a small function, `barbBase`, which returns the HP part plus `hunterAddend(s)`, and `specialBarbScaling` multiplies that by `specialBarbShare`. `hunterAddend` is declared in `core/damage/damage.h`, which `characterunit.h` already includes, so no new include is needed. It returns 0 while its condition does not hold, so I need no switch of my own.

The row must change together with the function. If `Hunter` stayed in its addend list, the Hunter's Path amount would be counted once inside the scaling term and once more after it. For the example above that would give 11920 instead of 10920. The special barb's addends therefore become `{}`, and a comment at the row says why, because somebody comparing it with the ordinary barb's row could easily take the empty list for an oversight.

One alternative is to leave the row alone and add only the missing 56% in the scaling function, as `hunterAddend(s) * 0.56`. It gives the same number, but it splits one rule across two places and leaves a constant that makes sense only to a reader who knows that the row adds the rest. Multiplying the complete base once says what the option text says.

Another alternative is to copy the finished triple: `CharacterUnit` has an `after` hook that runs once the attacks are computed, and `breakthroughbarbdmg * 1.56` there would be correct too. I prefer the scaling function for two reasons. The special barb remains an ordinary attack row beside the others, and its arithmetic keeps its present order. Multiplying after the bonus, DEF and resistance factors could round the last digits differently, even for builds that have no Hunter's Path.

That second point matters because results without Hunter's Path must not move. With the addend at 0, `barbBase` yields the same HP part as before, adding 0 leaves it unchanged, and the multiplication by 1.56 follows as it does today. For 30000 Max HP and a multiplier of 20, both the present and the new code give 9360 as the base.

I also considered giving the ordinary barb's row `barbBase` as its own scaling function, so that the two rows could not drift apart. That would rework a row whose result is already right, and it would bypass the generic addend handling for no visible gain. The cost of leaving it alone is that `barbBase` repeats the terms of that row, so its comment says that an addend given to the ordinary barb has to be given there too.

The remaining factors need no attention. Both barbs are Hydro, both are `AttackKind::Charged`, and both use `CritRate::All`, so they take the same DMG bonuses, DEF and resistance multipliers and crit values. Once the bases stand in the ratio 1.56, the no-crit, expected and crit values stand in that ratio as well, apart from floating-point rounding. The vaporize row inside the special barb's tile works on the title's values, so it rises with them.

The label can stay as it is. It prints the barb's multiplier followed by `% * 156%)`, and the ordinary barb's label likewise names only the talent multiplier, not the flat amount. The comment above the tile does need correcting, because it claims that the label shows the same product that the scaling function computes. That will be true only of the HP part. The comments about rows without a percent field and about the HP attacks also describe the old arrangement, so I bring them into line.

The 156% stands as plain text in the option text and in the tile's label, apart from the number used in the calculation. I give the number a name and note at the constellation 6 option that its text has to match. I do not build the text from the constant, since the option text is also a translation key and changing how it is spelled could lose its translations.

A test should compute the unit twice from the same state, once with Hunter's Path inactive and once with it active. In both cases each of the three values of `spbreakthroughbarbdmg` should equal 1.56 times its counterpart in `breakthroughbarbdmg`, within a small tolerance. The active case fails under the present code, and it would also catch the double count if `Hunter` returned to the row. The inactive case should also compare against today's absolute value, to pin down that such builds do not shift.

@@ -1,6 +1,7 @@
 // Yelan: a Hydro bow user whose barb, skill and burst scale with Max HP. Her
-// charged shots take Hunter's Path; none of her attacks uses the burst crit
-// rate, her burst included.
+// charged shots take Hunter's Path, and constellation 6's barb takes it as a
+// part of the ordinary barb, scaled like the rest of it; none of her attacks
+// uses the burst crit rate, her burst included.
 #include "main_screen/characters/characterunit.h"
 
 #include "core/format/format.h"
@@ -11,13 +12,28 @@
 using enum TalentLevel;
 using enum Addend;
 
-// Constellation 6's barb: 156 % of the barb's HP part (Hunter's Path is added after, unscaled).
+// Constellation 6's share of the ordinary barb's damage. The 156% appears again as plain text in
+// the constellation 6 chip and in the special barb's label, so a change has to reach all three.
+constexpr double specialBarbShare = 1.56;
+
+// The ordinary barb's base: its HP part and Hunter's Path, before the bonus, DEF, resistance and
+// crit factors. It repeats the terms of the barb's row in make(), so an addend given to that row
+// has to be given here too, or the special barb no longer deals its full share.
+double barbBase(const S &s)
+{
+    // hunterAddend is 0 while Hunter's Path does not apply, which leaves the HP part alone.
+    return s.allHP * s.breakthroughbarbdmgpercent / 100 + hunterAddend(s);
+}
+
+// Constellation 6's barb: 156 % of the whole ordinary barb, Hunter's Path included. Its row must
+// not list Hunter as well, since the amount would then count twice.
 double specialBarbScaling(const S &s)
 {
-    // Worked from HP and the percent field, not from the finished barb result, so it does not
-    // depend on the order of the attack rows. With 30000 HP and a multiplier of 20: 30000 * 20 /
-    // 100 = 6000, and 6000 * 1.56 = 9360.
-    return s.allHP * s.breakthroughbarbdmgpercent / 100 * 1.56;
+    // Worked from the barb's base, not from the finished barb result, so it does not depend on the
+    // order of the attack rows. With 30000 HP and a multiplier of 20 the HP part is 30000 * 20 /
+    // 100 = 6000. Without Hunter's Path that gives 6000 * 1.56 = 9360; with 1000 from Hunter's
+    // Path it gives 7000 * 1.56 = 10920.
+    return barbBase(s) * specialBarbShare;
 }
 
 // This arrow has no talent multiplier; its share is fixed, and 30000 HP gives 4200. The 14%
@@ -79,21 +95,24 @@
         {&S::depthclariondicedmgpercent, u"Depth-Clarion Dice DMG", Burst},
         {&S::exquisitethrowdmgpercent, u"Exquisite Throw DMG", Burst},
     });
-    // For attacks that scale with Max HP and take no addend. The barbs also scale with HP but need
-    // Hunter, so they are written out below.
+    // For attacks that scale with Max HP and take no addend. The barbs also scale with HP but are
+    // written out below: the ordinary one needs Hunter, and the special one a scaling function.
     const auto hp = [](DamageTriple S::*result, double S::*percent, AttackKind kind) {
         return AttackRow{result, percent, Element::Hydro, kind, {}, CritRate::All, echoesUsual, Stat::HP};
     };
     // The charged shot names no stat and keeps the row's default, while the barb right after it
-    // asks for Stat::HP. Rows with a null percent field get their base from a scaling function,
-    // and for these two that function returns a share of HP.
+    // asks for Stat::HP. Rows with a null percent field get their base from a scaling function:
+    // for the special barb it returns a share of the ordinary barb's base, and for the additional
+    // arrow a share of HP.
     u.attacks = {
         {&S::yelancaimdmg, &S::yelancaimdmgpercent, Element::Hydro, AttackKind::Charged, {Hunter}},
         {&S::breakthroughbarbdmg, &S::breakthroughbarbdmgpercent, Element::Hydro, AttackKind::Charged, {Hunter},
          CritRate::All, echoesUsual, Stat::HP},
-        // Both computed whatever their switches hold; the switches only show them.
-        {&S::spbreakthroughbarbdmg, nullptr, Element::Hydro, AttackKind::Charged, {Hunter}, CritRate::All,
-         echoesUsual, Stat::HP, specialBarbScaling},
+        // This one and the additional arrow are computed whatever their switches hold; the switches
+        // only show them. No Hunter here: specialBarbScaling already counts Hunter's Path, at 156%
+        // like the rest of the barb, and an addend would bring it in a second time.
+        {&S::spbreakthroughbarbdmg, nullptr, Element::Hydro, AttackKind::Charged, {}, CritRate::All, echoesUsual,
+         Stat::HP, specialBarbScaling},
         hp(&S::lingeringlifelinedmg, &S::lingeringlifelinedmgpercent, AttackKind::Skill),
         hp(&S::depthclariondicedmg, &S::depthclariondicedmgpercent, AttackKind::Burst),
         hp(&S::exquisitethrowdmg, &S::exquisitethrowdmgpercent, AttackKind::Burst),
@@ -155,6 +174,8 @@
                  QStringLiteral("Constellation4: Every enemy marked by Lingering Lifeline + 10% HP. up to 40%"))),
         own(intDropDown(QStringLiteral("yelanc4stack"), numberItems(1, 4),
                         keyLabel(QStringLiteral("Constellation4 Stack")))),
+        // The 156% is of the ordinary barb's whole damage, Hunter's Path included, and has to match
+        // specialBarbShare.
         own(flag(QStringLiteral("yelanc6On"),
                  QStringLiteral("Constellation6: Mastermind state make Yelan's Normal Attacks be special "
                                 "Breakthrough Barb with 156% normal Breakthrough Barb DMG"))),
@@ -173,8 +194,9 @@
         return damageRow(multiplierLabel(key, percent), physical, values);
     };
     // Makes a new tile at each call, as the normal and skill panels both hold one. The label
-    // prints the ordinary barb's multiplier followed by "% * 156%)", the same product that
-    // specialBarbScaling computes.
+    // prints the ordinary barb's multiplier followed by "% * 156%)", which is the HP part of what
+    // specialBarbScaling computes. Hunter's Path is in the values but not in the label, just as
+    // the ordinary barb's label names its multiplier alone.
     const auto specialBarb = [&] {
         return hydroTile(multiplierLabel(QStringLiteral("Special Breakthrough Barb Damage"),
                                          &S::breakthroughbarbdmgpercent, QStringLiteral("% * 156%)")),
